The port page reads the list of serial ports once, when it is built. An adapter plugged in later is missing from the drop-down, and one pulled out is still offered. After a failed open there is also no plain way to try the same port again once the cause is gone.

Opening the list should show the ports that exist at that moment, mark the port now in the field if it is among them, and leave the field's text alone. While the port is closed, the page should offer a button, "Открыть порт", that opens the chosen port.

The port combo is a plain QComboBox that is filled by one FillPortChoices call while the page is being built. Nothing near that call arranges for a second reading, so the drop-down shows the ports as they were when the window came up. Serial adapters are plugged in and pulled out while a program like this runs, so the list goes stale in ordinary use.

A concrete case shows it. The program starts with no adapter attached, and the list holds COM1 to COM4 and the simulated modem. The user then plugs in an adapter that appears as /dev/ttyUSB0. With the present lines the drop-down still shows the same five entries, and the user must know the device name and type it. With the new lines, opening the list reads the ports again, so an entry such as "/dev/ttyUSB0  (USB UART)" comes first and the other five follow.

The second gap is in retrying. The editingFinished handler calls OpenPort only when currentText differs from lastOpenedPortText_, which is right for focus merely leaving the field. OpenPort probably records the text even when the open fails, and I should confirm that. If it does, pressing Enter on an unchanged name does nothing after a failure. Suppose the name is "/dev/ttyUSB0" and another program holds the device. The user closes that program, returns to the field and presses Enter, and the comparison finds the same text and skips OpenPort.

There are ways around it today, but none is obvious. Picking the same entry from the list emits activated and so calls OpenPort, and changing the speed does so as well. Neither looks like a retry, and a typed name that is not in the list has no entry to pick. L_PortProblem meanwhile tells the user why the port would not open and what to do about it, so a control that acts on that advice belongs directly under it.

For the list I choose to read the ports at the moment it drops down. QComboBox::showPopup is virtual and serves both the mouse and the keyboard shortcut that opens the list, so a small subclass that refills and then calls the base covers both. A timer that polls for devices would do work while nobody looks, and it could change the list under an open drop-down. A separate refresh button would make the user discover that the list is stale before correcting it.

The subclass needs no signals or slots of its own, so it goes without Q_OBJECT and can live in the anonymous namespace of this source file. CB_Port stays declared as a QComboBox pointer, and everything that uses it through that type keeps working. FillPortChoices remains the one function that decides what the list contains and in which order.

Refilling an editable combo has a trap. Clearing it empties the line edit, and the first item added to an empty combo becomes current and writes its own text there. A user with "COM1" in the field who only opened the list and pressed Escape could end up with another port's name. I therefore take the text and the cursor position before clearing, and put both back after the list is filled. The line edit's undo history does not survive this, which I accept.

The same steps would also emit index and text changes that no user made. The page listens to activated and editingFinished, and filling the list emits neither, but other code may watch the combo's text. A QSignalBlocker held for the length of the refill keeps the whole exchange silent. It is released before the base showPopup runs, so a choice made in the list emits activated as before and opens the port.

The current index needs care too, because it decides which entry the drop-down marks. Today setEditText puts "COM1" in the field without moving the index, so the marked entry need not match the text. After a refill I look for the entry whose PortNameFromChoice equals the one from the field. For a field holding "/dev/ttyUSB0", the entry "/dev/ttyUSB0  (USB UART)" matches, because both reduce to the same name. If nothing matches, the index becomes -1 and no entry is marked, which is correct for a typed name or a device that has been pulled out.

The button must be visible only when it has something to do. UpdatePortState already works out whether the port is open, lost or closed, so the button's visibility belongs there, driven by the same closed condition that governs the problem text. An open port needs no button. A lost one waits for its device to come back, and the port takes it again by itself. If the port is closed without any recorded error, the problem label stays hidden but the button still shows, since opening the port is still the useful action.

The form class has no field for this button, and I want to keep its declaration as it is. The button gets an object name, as the other controls on this page do, and a helper finds it among the children of the page that holds L_PortState. Both the wiring and UpdatePortState use this helper. UpdatePortState returns early while L_PortState is null, so it never looks for the button before the page exists.

Mouse focus is the subtle part. With an ordinary focus policy, pressing the button after typing a new name would first take focus from the field, which emits editingFinished and calls OpenPort. If that attempt failed, the click would follow with a second one, and the failure would probably appear twice in the log. I give the button Qt::TabFocus, so a mouse click leaves the focus in the field and OpenPort runs once for the click. The keyboard can still reach the button.

I leave the comparison in the editingFinished handler alone. Dropping it whenever the port is closed would make Enter retry, but leaving the field emits the same signal, so moving through the page with Tab would attempt an open each time. An explicit button separates the wish to retry from mere movement of focus.

A test of the list can empty CB_Port, set its edit text to "COM1", call showPopup and expect the entries to be back, the text to be still "COM1" and the current entry to be COM1. The same with a made-up device name should keep that name and give index -1. It should also check that no activated signal is emitted by opening the list. For the button, a test can open a device that does not exist, call UpdatePortState and expect the button not to be hidden, then open the simulated modem and expect it to be hidden. I would use isHidden for this, because isVisible also depends on whether the page's tab is in front.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +33,63 @@
   return l;
 }
 
+// The port list, for an editable combo only. Serial ports come and go while the program runs, so
+// the list is read anew each time it drops down.
+class TPortComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Both the mouse and the keyboard open the list through here.
+  void showPopup() override {
+    Refill();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Clearing and filling overwrite the edit text, which is the user's choice and not the list's:
+  // it is put back with its cursor. No signal leaves the combo meanwhile, since nobody chose
+  // anything.
+  void Refill() {
+    const QSignalBlocker blocker(this);
+    const QString text = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    clear();
+    FillPortChoices(this);
+    // The current entry is the one the open list marks.
+    setCurrentIndex(IndexOfPort(PortNameFromChoice(text.toStdString())));
+    setEditText(text);
+    lineEdit()->setCursorPosition(cursor);
+  }
+
+  // The entry that names `port`, whatever description follows the name; -1 when there is none.
+  int IndexOfPort(const std::string &port) const {
+    for (int i = 0; i < count(); ++i)
+      if (PortNameFromChoice(itemText(i).toStdString()) == port) return i;
+    return -1;
+  }
+};
+
+// TForm1 has no field for the button that opens the chosen port: it is found by this name.
+constexpr char kOpenPortButtonName[] = "B_OpenPort";
+
+// Makes that button, hidden until UpdatePortState finds the port closed.
+QPushButton *OpenPortButton(QWidget *parent) {
+  auto *b = new QPushButton(QStringLiteral("Открыть порт"), parent);
+  b->setObjectName(kOpenPortButtonName);
+  b->setToolTip(QStringLiteral("Открыть выбранный порт ещё раз"));
+  b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A mouse click must not take the focus: the port field would report its editing finished and
+  // open the port, and the click would then open it a second time.
+  b->setFocusPolicy(Qt::TabFocus);
+  b->hide();
+  return b;
+}
+
+// The button on the page that holds `sibling`.
+QPushButton *FindOpenPortButton(const QWidget *sibling) {
+  return sibling->parentWidget()->findChild<QPushButton *>(kOpenPortButtonName);
+}
+
 }  // namespace
 
 // Stores every control in a field of TForm1. UpdatePortState and the Change and Click handlers
@@ -39,7 +98,8 @@
 QWidget *TForm1::BuildSettingsPage() {
   auto *page = new QWidget;
   auto *form = new QFormLayout;
-  CB_Port = new QComboBox(page);
+  // Filled below for the start, and again by itself whenever the user opens the list.
+  CB_Port = new TPortComboBox(page);
   CB_Port->setObjectName("CB_Port");
   // Editable, with NoInsert: a typed device name is used as it stands but is never added to the
   // list.
@@ -112,6 +172,8 @@
   // Stays hidden until UpdatePortState has a problem to show.
   L_PortProblem->hide();
   form->addRow(QString(), L_PortProblem);
+  // Under the problem text, to try again once its advice has been followed.
+  form->addRow(QString(), OpenPortButton(page));
 
   auto *outer = new QVBoxLayout(page);
   outer->addLayout(form);
@@ -132,6 +194,9 @@
     // when focus merely leaves the field.
     if (CB_Port->currentText() != lastOpenedPortText_) OpenPort();
   });
+  // The button opens the port even when the text is unchanged: the cause of the last failure may
+  // be gone.
+  connect(FindOpenPortButton(L_PortState), &QPushButton::clicked, this, [this] { OpenPort(); });
   // Any change of speed or data format reopens the port through OpenPort.
   connect(CB_Speed, &QComboBox::currentIndexChanged, this, [this] { OpenPort(); });
   connect(CB_DataFormat, &QComboBox::currentIndexChanged, this, [this] { OpenPort(); });
@@ -153,13 +218,15 @@
   L_PortState->setText(
       QString::fromStdString(shell::PortStateText(state, port_->Settings(), lastOpenedPortText_.toStdString())));
   L_PortState->setStyleSheet(open ? QString() : QStringLiteral("color: #b00000;"));
-  // The problem text is asked for only when the port is closed. Open or lost gives an empty text,
-  // which hides the label.
-  const std::string problem = state == shell::TPortState::psClosed
-                                  ? shell::PortProblemText(port_->DeviceName(), port_->OpenError())
-                                  : std::string();
+  // The problem text and the button are for a closed port only. Open or lost gives an empty text,
+  // which hides the label; a lost port needs no button, as it waits for its device by itself.
+  const bool closed = state == shell::TPortState::psClosed;
+  const std::string problem =
+      closed ? shell::PortProblemText(port_->DeviceName(), port_->OpenError()) : std::string();
   L_PortProblem->setText(QString::fromStdString(problem));
   L_PortProblem->setVisible(!problem.empty());
+  // Shown even without a problem text: a port that was never opened can be opened here too.
+  FindOpenPortButton(L_PortState)->setVisible(closed);
 }
 
 void TForm1::SE_UartAddrChange() {
